The local-server part of the connection test treats any text "/v1" in the saved base URL as the API version path. A host whose name begins with v1, or a path such as /v1beta, therefore gets a mangled address for the "/api/tags" request, and a host named just v1 is asked for "/models" instead of "/v1/models". A running server can then be reported as unreachable. The version path should be recognised only where it is a whole segment of the URL's path. Ordinary addresses, with or without "/v1", should be probed exactly as today.

`list_models` makes two probes from one string, the result of `trimmed_base`. The first appends "/models" when the string ends with "/v1" and "/v1/models" otherwise. The second passes the string through `remove_all(base, "/v1")` and appends "/api/tags". Both decisions are plain text matches over the complete URL, so they do not know where the host ends and the path begins, nor where a path segment ends.

That goes wrong because the second slash of "://" also matches the slash in "/v1". Take a base with the http scheme, a host named v1 and port 11434. The first probe is correct, because the string ends with the port. For the second probe, `remove_all` erases the second slash together with the host name, which leaves "http:/:11434/api/tags". If the server answers only "/api/tags", `list_models` returns false and `test_connection_with` returns `LOCAL_SERVICE_UNREACHABLE`, although the server is running. Short service names like this are quite possible in a container network.

Two more inputs fail for the same reason. Without a port, the base for a host named v1 ends with "/v1", so the first probe asks that host for "/models" and never for "/v1/models". With the path "/v1beta" on port 11434, the erasure glues the rest of the segment to the port and produces "11434beta", which is not a valid port. Under the new lines, the host named v1 is asked for "/v1/models" and then "/api/tags", and the path "/v1beta" gives "/v1beta/api/tags" on the unchanged port.

I fix the cause by separating the URL first and looking for the version only in the path. `split_base` returns the origin (scheme, host and port) and the path. `without_version_segments` walks the path one segment at a time and drops those equal to `VERSION_SEGMENT`. The `ends_with` check for the first probe stays, but it now runs on the path alone. Since the constant begins with a slash, a match at the end of a path is always a whole last segment.

A smaller fix would be to strip only a trailing "/v1" before the second probe. I decide against it because the present code removes the version wherever it occurs in the path. A base such as "/v1/proxy" is currently probed at "/proxy/api/tags", and someone may depend on that, so dropping every whole segment keeps it. A full URL parser through libcurl would also be possible, but it might normalise the address, whereas this function only needs one cut and should otherwise leave the saved text as it is.

Some bases are not well-formed URLs, and the split must cope with them. An empty base gives an empty origin and an empty path, so the probes remain "/v1/models" and "/api/tags", and they still fail as they should. A base without a scheme, such as a bare host with a port, has its path cut at its first slash. A "://" counts as the end of a scheme only if no slash comes before it, so a URL embedded in a proxy path does not move the cut. A base with a query string after "/v1" is not supported: the present code yields an unusable address for "/api/tags", and the new code does too.

Nothing else in the test needs to change. The order of the probes, the limit for each of them and the 2xx rule in `answers` remain, and so does the signature of `list_models`. One related point still has to be checked: the chat client probably decides about "/v1" in its own way when it builds its request URL. If it also matches the complete string, a host named just v1 could pass this test and still fail in chat, which would be a separate correction there.

A test should pin the requested paths, not only the returned text. With a fake server that refuses the first probe, the path "/v1beta" should lead to "/v1beta/v1/models" and then "/v1beta/api/tags", while "/proxy/v1" should lead to "/proxy/v1/models" and then "/proxy/api/tags". The second case gives the same requests today, so it guards the ordinary behaviour. The host cases need a name beginning with v1 that resolves to the loopback interface, which depends on the machine, so I would rely mainly on the path cases.

@@ -1,4 +1,7 @@
 #include "claude/connection_test.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "claude/claude_client.h"
 
@@ -6,6 +9,8 @@
 namespace {
 
 constexpr std::uint32_t PROBE_MAX_TOKENS = 10;
+// The path segment under which OpenAI-compatible servers keep their API.
+constexpr std::string_view VERSION_SEGMENT = "/v1";
 
 bool answers(const std::string& url, std::chrono::milliseconds limit) {
     net::Request request;
@@ -18,9 +23,31 @@
     return response && response->status >= 200 && response->status <= 299;
 }
 
-std::string remove_all(std::string text, std::string_view piece) {
-    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at)) text.erase(at, piece.size());
-    return text;
+// A base URL cut where its path begins, so that a host's name is never read as a part
+// of the path.
+struct SplitBase {
+    std::string origin;  // scheme, host and port as written
+    std::string path;    // from the first "/" after the host on; empty when there is none
+};
+
+SplitBase split_base(std::string_view base) {
+    // A "://" behind an earlier "/" belongs to the path, not to a scheme.
+    const auto scheme = base.find("://");
+    const auto host = scheme < base.find('/') ? scheme + 3 : std::size_t{0};
+    const auto path = std::min(base.find('/', host), base.size());
+    return {std::string(base.substr(0, path)), std::string(base.substr(path))};
+}
+
+// The path without its version segments. Only whole segments go: "/v1beta" stays.
+std::string without_version_segments(std::string_view path) {
+    std::string kept;
+    while (!path.empty()) {
+        // A segment is its leading "/" and everything up to the next one.
+        const auto segment = path.substr(0, path.find('/', 1));
+        if (segment != VERSION_SEGMENT) kept += segment;
+        path.remove_prefix(segment.size());
+    }
+    return kept;
 }
 
 std::vector<llm_client::ChatMessage> probe_messages() { return {llm_client::ChatMessage{"user", "Hi"}}; }
@@ -28,10 +55,12 @@
 }  // namespace
 
 bool list_models(const llm_client::LlmClient& client, std::chrono::milliseconds limit) {
-    const std::string base = llm_client::trimmed_base(client.base_url);
-    const std::string first = base + (base.ends_with("/v1") ? "/models" : "/v1/models");
-    if (answers(first, limit)) return true;
-    return answers(remove_all(base, "/v1") + "/api/tags", limit);
+    const auto [origin, path] = split_base(llm_client::trimmed_base(client.base_url));
+    // The saved address may or may not hold the version segment already.
+    const std::string models = origin + path + (path.ends_with(VERSION_SEGMENT) ? "/models" : "/v1/models");
+    if (answers(models, limit)) return true;
+    // Ollama's own list lies beside the version segment, not under it.
+    return answers(origin + without_version_segments(path) + "/api/tags", limit);
 }
 
 std::string test_connection_with(const store::Settings& settings, std::chrono::milliseconds probe_limit) {
